The in-process check of the network test behind rewarded ads covers two cases: a probe address that answers 200, and `--offline`. It doesn't show what counts as online when the site answers with another status, redirects, or stays silent, or when the platform itself reports no internet. Callbacks and the default probe address go unchecked as well. A failed assertion also leaves the test's settings in place for whatever runs next in the process. Please cover these cases against the loopback server, without real waiting for the silent site, and have the settings always restored.

The present test starts a loopback server, registers `/ping` with status 200 and runs the check twice, once with `--probe-url` alone and once with `--offline` added. The first run has to say online and the second offline, and the server must have seen exactly one HEAD request for `/ping`. That pins the two command-line options well, but it says little about the verdict itself. The only offline answer it sees comes from a run that sends no request.

The rule for that verdict is stricter than "the site answered". The check is meant to be true only for a final status of 200, with no network or HTTP error and within the time-out, and redirects are followed on the way. An implementation that accepted any completed request would pass the present test, because its one request is answered with 200. Rewarded ads depend on this verdict, so a wrong "online" probably shows up as an offer that cannot be honoured.

There is also a weakness in how the test cleans up. `SetSettings({})` stands after the loop, while the loop holds several `ASSERT_TRUE` checks. A fatal failure returns from the test body at once, so the reset is skipped and the loopback address, possibly with the offline flag, stays in force for the next test in the process. One failure could then produce a second, misleading one.

I turn the suite into a fixture, `GameSessionNetworkTest`, which owns the server and the engine and puts the defaults back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly what the inline reset lacks. The alternative is a small scope guard inside each test, but with several tests sharing the same server, engine and set-up, a fixture is the shorter answer. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` under the same suite and test name.

Two helpers hold the steps that would otherwise repeat. `UseCommandLine` parses the arguments and hands the result of `GameSession::NetworkSettingsFor` to the network settings, so the new cases still go through the command line as a started game does. `Finish` waits for the request if there is one, steps the engine once and requires that the check is done. An `ASSERT` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The engine member is called `loop` rather than `engine`. A class member named like the namespace that its own type comes from invites a compiler complaint about a name changing its meaning, and the new tests also need the `engine` namespace for the platform facts. The server is declared before the engine, so the engine is destroyed first, which matches the order of the locals in the present test.

For the statuses I use a parameterized test with six rows. Direct answers of 200, 204, 404 and 503 are joined by a redirect to a page that answers 200 and a redirect to one that answers 404. The 204 row matters most, because it is a success in the 2xx range and carries no HTTP error, yet it isn't 200. The redirect rows show that the final status decides, and not the 302 that comes first.

Take the 204 row as an example. Under the present lines no such answer is ever served, so a check that treated every 2xx status as online would go unnoticed. Under the new lines `/ping` answers 204, `Finish` waits for the answer and steps, and `Result()` must be false while the server has seen just `/ping`. For the redirect to a 200 page the result must be true, and the paths asked for must be `/ping` and then `/moved`. I compare only the paths there, since the HEAD method is already pinned by the existing test.

The silent site needs more care, because waiting out the time limit would cost real seconds. The request's deadline is also kept on the engine's real-time clock, and an engine built without arguments reads real time from its manual frame clock. A single `Step` of twice the configured time-out therefore passes the deadline immediately. I prefer that to shortening the time-out in the settings, as the limit stays the one the command line gives and a slow machine has no tiny real limit to race against.

That test also steps one ordinary frame first and expects the check to be still open, so a check that gave up straight away would fail. I keep the request handle from before the long step and expect it to be cancelled afterwards, because a timed-out request is supposed to be abandoned and not left running. Doubling the limit avoids relying on how the deadline comparison treats exact equality.

For a platform that reports no internet, I give the engine `HeadlessAppFacts` with `NotReachable`. The online test must then be answered before any step, with no request behind it and nothing seen by the server. `StartProbe` is the second form of the test, which asks the site regardless of reachability, so the same case goes on to expect true from it and one request at the server. This keeps the two forms from being swapped without anyone noticing.

Callbacks have their own timing. A callback registered while the request is in flight runs on the main thread when the answer is taken, and one registered after that runs at once. The test waits for the request without stepping and expects nothing to have been heard, then finishes the check and expects a single true. A further step must not repeat it, and a late callback must bring the count to two before the next step.

The last case gives the command line `--headless` alone. It compares the resulting probe address with that of a default `NetworkSettings` and expects the offline flag to be unset. It starts no check, so the tests still send nothing beyond the loopback address. Comparing with a default object rather than a literal keeps the address in one place.

In the existing test I keep the loop over both modes and its final request checks. I add one expectation there: the request is null exactly when the mode is offline. The comment at the top that speaks of a single last test has to change too, and the headers for the types now used directly are included explicitly. What still has to be confirmed is a run of the suite, chiefly that the cancelled request and the immediate platform answer behave as their declarations promise.

@@ -3,15 +3,18 @@
  * summary and the files it leaves in the data folder. Each run is a new process, so progress
  * passes between runs only through the test's folder: runs that share DataDir() go on from one
  * another. Tests that need a network talk to a loopback server inside the test process. The last
- * test starts no game and calls the network check directly.
+ * tests, whose suite names hold "Network", start no game and call the network check directly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,10 @@
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
 #include "core/Network.h"
+#include "core/NetworkCheck.h"
 #include "core/NetworkService.h"
+#include "core/NetworkSettings.h"
+#include "engine/core/AppFacts.h"
 #include "engine/core/Engine.h"
 #include "tests/app/GameProcess.h"
 #include "tests/engine/net/support/LoopbackHttpServer.h"
@@ -255,36 +261,152 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cached), {}), document);
 }
 
+// The network check inside the test process, without a game. The server stands for the public site.
+class GameSessionNetworkTest : public ::testing::Test {
+ protected:
+  using Network = Vantorel::Core::Network;
+
+  // SetSettings outlives the test, so the defaults are put back for whatever runs next in this
+  // process, also when an assertion has ended the test early.
+  void TearDown() override { Network::SetSettings({}); }
+
+  // Sets the check up as a game started with these arguments would.
+  void UseCommandLine(const std::vector<std::string>& args) {
+    const CommandLine::Result parsed = CommandLine::Parse(args);
+    ASSERT_TRUE(parsed.run) << parsed.output;
+    Network::SetSettings(GameSession::NetworkSettingsFor(parsed.options));
+  }
+  // Waits for the request, if one was sent. The answer is taken in an engine step, so one follows.
+  void Finish(const Vantorel::Core::NetworkCheck& check) {
+    if (auto request = check.Request()) {
+      ASSERT_TRUE(request->Wait(10s));
+    }
+    loop.Step();
+    ASSERT_TRUE(check.IsDone());
+  }
+
+  test_support::LoopbackHttpServer server;
+  engine::Engine loop;  // its clock, real time included, moves only when it is stepped
+};
+
 // The network check behind rewarded ads asks the address of the command line, or nothing at all
 // when the device is to be offline.
-TEST(GameSessionNetworkTest, TheNetworkCheckProbesTheProbeUrlAndOfflineSendsNothing) {
-  test_support::LoopbackHttpServer server;
+TEST_F(GameSessionNetworkTest, TheNetworkCheckProbesTheProbeUrlAndOfflineSendsNothing) {
   server.Respond("/ping", 200);
-  engine::Engine engine;
   for (bool offline : {false, true}) {
     std::vector<std::string> args = {"--headless", "--probe-url", server.Url("/ping")};
     if (offline) args.push_back("--offline");
-    const CommandLine::Result parsed = CommandLine::Parse(args);
-    ASSERT_TRUE(parsed.run) << parsed.output;
-    Vantorel::Core::Network::SetSettings(GameSession::NetworkSettingsFor(parsed.options));
-    const auto check = Vantorel::Core::Network::StartOnlineTest();
-    // When online there is a request to wait for; when offline there is none and the wait is
-    // skipped. In both cases the result is read only after an engine step.
-    if (auto request = check->Request()) {
-      ASSERT_TRUE(request->Wait(10s));
-    }
-    engine.Step();
-    ASSERT_TRUE(check->IsDone());
+    ASSERT_NO_FATAL_FAILURE(UseCommandLine(args));
+    const auto check = Network::StartOnlineTest();
+    // When online there is a request to wait for; when offline there is none.
+    EXPECT_EQ(check->Request() == nullptr, offline);
+    ASSERT_NO_FATAL_FAILURE(Finish(*check));
     EXPECT_EQ(check->Result(), !offline);
   }
-  // SetSettings outlives the test, so the defaults are put back for whatever runs next in this
-  // process.
-  Vantorel::Core::Network::SetSettings({});
   // Two checks ran but one request arrived, so the offline one sent nothing.
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "HEAD");
   EXPECT_EQ(server.Requests()[0].path, "/ping");
 }
 
+struct ProbeAnswer {
+  const char* name;
+  int status;       // of the page asked for last
+  bool redirected;  // the probe address sends the check on to another page
+  bool online;
+};
+void PrintTo(const ProbeAnswer& c, std::ostream* os) { *os << c.name; }
+
+class GameSessionNetworkAnswersTest : public GameSessionNetworkTest,
+                                      public ::testing::WithParamInterface<ProbeAnswer> {};
+
+TEST_P(GameSessionNetworkAnswersTest, OnlyAFinalStatusOf200MeansOnline) {
+  const ProbeAnswer& answer = GetParam();
+  std::vector<std::string> expected = {"/ping"};
+  if (answer.redirected) {
+    server.Redirect("/ping", "/moved");
+    expected.push_back("/moved");
+  }
+  server.Respond(expected.back(), answer.status);
+  ASSERT_NO_FATAL_FAILURE(UseCommandLine({"--headless", "--probe-url", server.Url("/ping")}));
+  const auto check = Network::StartOnlineTest();
+  ASSERT_NO_FATAL_FAILURE(Finish(*check));
+  EXPECT_EQ(check->Result(), answer.online);
+  std::vector<std::string> asked;
+  for (const auto& request : server.Requests()) asked.push_back(request.path);
+  EXPECT_EQ(asked, expected);
+}
+
+// 204 is a success to HTTP, yet not the answer the check asks for.
+INSTANTIATE_TEST_SUITE_P(Answers, GameSessionNetworkAnswersTest,
+                         ::testing::Values(ProbeAnswer{"ok", 200, false, true},
+                                           ProbeAnswer{"no_content", 204, false, false},
+                                           ProbeAnswer{"not_found", 404, false, false},
+                                           ProbeAnswer{"unavailable", 503, false, false},
+                                           ProbeAnswer{"redirected_to_ok", 200, true, true},
+                                           ProbeAnswer{"redirected_to_not_found", 404, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The time limit is also kept on the engine's clock, so one long frame passes it without a wait.
+TEST_F(GameSessionNetworkTest, ASilentSiteMeansOfflineOnceTheTimeIsUp) {
+  server.NeverAnswer("/ping");
+  ASSERT_NO_FATAL_FAILURE(UseCommandLine({"--headless", "--probe-url", server.Url("/ping")}));
+  const auto check = Network::StartOnlineTest();
+  const auto request = check->Request();
+  ASSERT_NE(request, nullptr);
+  loop.Step();
+  EXPECT_FALSE(check->IsDone());
+  loop.Step(2 * Network::Settings().timeoutSeconds);
+  ASSERT_TRUE(check->IsDone());
+  EXPECT_FALSE(check->Result());
+  EXPECT_TRUE(request->IsCancelled()) << "the request is abandoned, not left running";
+}
+
+// The online test believes a platform that reports no internet; the bare probe asks all the same.
+TEST_F(GameSessionNetworkTest, WithoutReachabilityTheOnlineTestSendsNothingAndTheProbeStillAsks) {
+  server.Respond("/ping", 200);
+  ASSERT_NO_FATAL_FAILURE(UseCommandLine({"--headless", "--probe-url", server.Url("/ping")}));
+  auto facts = std::make_unique<engine::HeadlessAppFacts>();
+  facts->reachability = engine::InternetReachability::NotReachable;
+  loop.SetAppFacts(std::move(facts));
+
+  const auto check = Network::StartOnlineTest();
+  EXPECT_EQ(check->Request(), nullptr);
+  ASSERT_TRUE(check->IsDone()) << "the answer needs no engine step";
+  EXPECT_FALSE(check->Result());
+  EXPECT_TRUE(server.Requests().empty());
+
+  const auto probe = Network::StartProbe();
+  ASSERT_NO_FATAL_FAILURE(Finish(*probe));
+  EXPECT_TRUE(probe->Result());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(GameSessionNetworkTest, ACallbackHearsTheAnswerOnceInAStepAndALateOneAtOnce) {
+  server.Respond("/ping", 200);
+  ASSERT_NO_FATAL_FAILURE(UseCommandLine({"--headless", "--probe-url", server.Url("/ping")}));
+  std::vector<bool> heard;
+  const auto hear = [&heard](bool online) { heard.push_back(online); };
+  const auto check = Network::StartOnlineTest();
+  check->OnDone(hear);
+  const auto request = check->Request();
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(request->Wait(10s));
+  EXPECT_TRUE(heard.empty()) << "the answer is handed over in a step of the main loop";
+  ASSERT_NO_FATAL_FAILURE(Finish(*check));
+  loop.Step();
+  EXPECT_EQ(heard, std::vector<bool>(1, true));
+  check->OnDone(hear);
+  EXPECT_EQ(heard, std::vector<bool>(2, true));
+}
+
+// Only the settings are read here; no check is started, so nothing leaves the machine.
+TEST_F(GameSessionNetworkTest, WithoutNetworkOptionsTheDefaultSiteIsKept) {
+  ASSERT_NO_FATAL_FAILURE(UseCommandLine({"--headless"}));
+  const Vantorel::Core::NetworkSettings defaults{};
+  EXPECT_EQ(Network::Settings().probeUrl, defaults.probeUrl);
+  EXPECT_FALSE(Network::Settings().offline);
+}
+
 }  // namespace
 }  // namespace app::test
